ChangesBetweenTests accepts whatever drive index and folder CardWatch hands to its probe, so a watch looking in the wrong place would still pass. The test should catch that, and should also cover a card arriving under another drive index and folder after a spell without a drive.

The scripted probe in this test leaves both of its parameters unnamed and answers from current->ready and current->device. The answer therefore depends only on the row, not on what CardWatch asks about. CardWatch::Test is documented as testing the drive index and input folder that the settings hold now, and nothing in the probe holds it to that.

Take the row "back", with drive 0, folder "/card/sub", ready true and device 8. A watch that wrongly asked for "/card" gets CardProbe{true, 8} from the present lambda, exactly as a correct one does, so the resulting kArrival hides the mistake. With the arguments compared to the current step, the folder check fails and names "back". I put the comparison inside the probe because that is where the arguments are available, and the existing count of probes already covers whether a call happens. Storing the arguments for a later check would need more state and would leave stale values after a row with drive -1. The checks are EXPECT_EQ, since the lambda returns a CardProbe and a fatal assertion cannot return from it.

The drive comparison is only worth much if the index varies. The table ends with two rows at drive -1, and the row before them uses index 0, so I continue from that absent state with index 1 and folder "/other". With device 9 the first new row must give kArrival: the card was absent, and kSwap is defined for a change while present. A watch that always passed 0 to the probe would fail the drive check there.

The remaining rows keep device 9 for one test, expecting kNone, then pull the card and bring device 10 back to the same folder. That return must be kArrival again, because the removal has already been told and a different device number after it is not a swap. The new rows belong at the end, since the watch carries its state from row to row and the earlier expectations then stay as they are.

@@ -64,13 +64,23 @@
         {"back", 0, "/card/sub", true, 8, CardChange::kArrival},
         {"input folder without a drive", -1, "", true, 8, CardChange::kRemoval},
         {"never present without a drive", -1, "", true, 8, CardChange::kNone},
+        // From here on the drive index is 1, so a watch that always asks for index 0 is caught. A
+        // new device or folder after an absence is an arrival, not a swap.
+        {"a drive again, other index and folder", 1, "/other", true, 9, CardChange::kArrival},
+        {"still there under that index", 1, "/other", true, 9, CardChange::kNone},
+        {"pulled from that drive", 1, "/other", false, 0, CardChange::kRemoval},
+        {"another card after the removal", 1, "/other", true, 10, CardChange::kArrival},
     };
     const Step* current = nullptr;
     int probes = 0;
     // The probe reads the step through a pointer that is null until the loop sets it, so no probe
     // may run before the first Test.
-    CardWatch watch([&](int8_t, const std::string&) {
+    CardWatch watch([&](int8_t drive, const std::string& folder) {
         ++probes;
+        // The answer comes from the step whatever is asked, so a question about the wrong drive or
+        // folder has to be caught here.
+        EXPECT_EQ(drive, current->drive) << current->what;
+        EXPECT_EQ(folder, current->folder) << current->what;
         return CardProbe{current->ready, current->device};
     });
     for (const Step& s : steps) {
